Controls whose "align" property is "alLeft" or "alRight" are not aligned today. They stay where they were designed, and an "alClient" control takes the full width and overlaps them. Support both values: such controls should stand at the left or right edge, in creation order from that edge inwards, at their designed width, filling the height between the top and bottom controls. The client control gets what remains. In a window too narrow for them they must not overlap each other, and they should regain their width when room returns. Top, bottom and "compartir" behaviour must stay as it is.

The layout knows three placements: alTop, alBottom and alClient. TAlign has no value for the two sides, so alineacionDe compares the property with three names and returns TAlign::alNone for anything else. A control marked "alLeft" is therefore treated exactly like one with no property at all, and nothing signals that its value was not understood.

The visible effect comes from the client pass. It hands the client control the whole of libre, and only the top and bottom passes ever shrink that rectangle, always by rows. Take an area 800 wide and 600 high with a top control of 40, a bottom one of 20, an "alLeft" panel 200 wide and a client control. The client one gets x 0, y 40, width 800 and height 540, whatever the panel does. The panel keeps its designed geometry, so the two overlap wherever that geometry falls inside those rows.

With side passes the same area should give the panel x 0, y 40, width 200 and height 540, and the client control x 200, y 40, width 600 and height 540. If there is also an "alRight" control 150 wide, it should start at column 650, because the last column is 799 and 799 - 150 + 1 is 650. The client control then keeps 450 columns.

The order of the passes decides who owns the corners. I run top and bottom first, then left, then right, then client. Top and bottom controls thus keep the full width they have now, and the sides fill the rows between them. Running the sides earlier would narrow the existing top and bottom strips in any form that mixes them, and those must stay as they are. The client pass still has to come last, since it takes whatever is free without cutting anything.

Within a pass the order of adding already matters: the first top control is uppermost and the first bottom one lowest. The natural counterpart is that the first left control is leftmost and the first right one rightmost. The same loop over items_ gives that without extra work, because each strip is cut from the edge of what the previous one left. Two left controls of 100 and 50 columns in an area that starts at column 0 end up at columns 0 and 100.

The entries need one more piece of data. A side control has a designed width, and its current width is no substitute, for the same reason that heights are noted: once a resize has squeezed the control, the current value is the squeezed one. So addAligned should note w->width() next to w->height(), and TEntrada gets a member for it. An item that arrives through addItem has neither and is still placed as a client one, so both of its noted values are zero and its comment should speak of a size and not just of a height.

Narrow windows need a decision. The top and bottom strips are cut at their noted height even when the rows run out. If I copied that for the sides, a right strip would be computed from the right edge at full width and would land on top of the left one. I prefer to limit each side strip to the columns that are still free. In an area 300 wide with a left control of 200 and a right one of 150, the left one gets 200, the right one gets the remaining 100 starting at column 200, and the client one gets a width of 0.

That limit also keeps the free width from going negative, because no side strip can take more columns than libre has. It needs nothing special for recovery either: the noted 150 is untouched, so when the area is 800 wide again the right control is back at 150. I leave the vertical cuts without a limit, since adding one there would change how top and bottom controls behave today, and that is not what is wanted.

The less obvious part is altoCompartido. It adds up the heights of the other controls to find how many rows a shared top control and the client one can divide. Its condition is that everything which is neither a client control nor shared counts as fixed. That holds while the only other kinds are top and bottom, but a side control stands in the same rows as the client one and takes none away from the split.

Numbers show the damage if that condition stayed. Suppose a shared top control of 200, a client one of 200 and a left panel whose noted height is 200, in an area 240 high. Counting the panel as fixed would leave 40 rows, and 40 * 200 / 300 gives the top control only 26. Without the panel in the sum, 240 rows are available and 240 * 200 / 300 gives 160, the same result as in a form with no panel. So only top and bottom controls may contribute to fijos. I keep the existing test on compartir as it is, so sums without side controls come out the same.

As for structure, the if chain inside the double loop already mixes choosing the entry with the arithmetic for its strip, and five branches would make it hard to read. I would move the arithmetic into a private helper, cortar, which takes the free rectangle by reference, cuts the strip for one entry and returns it. setGeometry then states only the order of the passes and skips empty items. A switch over TAlign suits the helper, because a compiler that warns about unhandled enum values will point there if another alignment is added.

The rewritten vertical cases must produce the same rectangles as before. For a top control, setting the height of a copy of libre gives the same left, top and width, and the free room then starts one row below the strip. For a bottom control with rows 0 to 99 free and a height of 20, the strip still starts at row 80 and the free room still ends at row 79. The + 1 that QRect's inclusive bottom() requires applies to right() as well, so the comment about it should cover both.

The only forms that look different afterwards are those that already carry "alLeft" or "alRight" on some control. Master.cpp applies the alignment to ui->AreaCliente, and whether that area holds any such control still has to be checked, since it would now move to its edge. That is the requested behaviour, not a side effect. The description in Align.h stays true, because controls without the property keep their own position, but it says nothing of the sides and deserves a sentence of its own later.

Tests should pin down the 800 by 600 case with all five kinds present, including the full width of the top and bottom strips. They should also check two controls on the same side, to fix the order, and a hidden side control, whose columns must go to the client one. A resize from 800 to 300 columns and back should show the 100 column squeeze without overlap and then the return to 150. Last, the shared top control should come out at 160 in 240 rows both with and without a left panel, because that is where a mistake would be easiest to miss.

@@ -1,9 +1,9 @@
 /*
  * Places child widgets by their "align" property: top ones stacked downwards, bottom ones upwards,
- * and client ones in what is left. aplicarAlineacion walks the widget tree once and gives each
- * parent with aligned children a layout, which notes their heights at that moment. Every later
- * resize works from those noted heights, not the current ones, so a control squeezed once regains
- * its height when room returns.
+ * left and right ones side by side in the rows between those, and client ones in what is left.
+ * aplicarAlineacion walks the widget tree once and gives each parent with aligned children a
+ * layout, which notes their heights and widths at that moment. Every later resize works from those
+ * noted sizes, not the current ones, so a control squeezed once regains its size when room returns.
  */
 #include "vcl/Align.h"
 
@@ -18,7 +18,7 @@
 namespace tarvex::vcl {
 namespace {
 
-enum class TAlign { alNone, alTop, alBottom, alClient };
+enum class TAlign { alNone, alTop, alBottom, alLeft, alRight, alClient };
 
 TAlign alineacionDe(const QWidget* w) {
     // A widget without the property matches no name and is left where it is.
@@ -28,6 +28,12 @@
     }
     if (valor == QLatin1String("alBottom")) {
         return TAlign::alBottom;
+    }
+    if (valor == QLatin1String("alLeft")) {
+        return TAlign::alLeft;
+    }
+    if (valor == QLatin1String("alRight")) {
+        return TAlign::alRight;
     }
     if (valor == QLatin1String("alClient")) {
         return TAlign::alClient;
@@ -40,15 +46,15 @@
     explicit TAlignLayout(QWidget* padre) : QLayout(padre) { setContentsMargins(0, 0, 0, 0); }
     void addAligned(QWidget* w, TAlign align) {
         addChildWidget(w);
-        items_.push_back({std::make_unique<QWidgetItem>(w), align, w->height(),
+        items_.push_back({std::make_unique<QWidgetItem>(w), align, w->height(), w->width(),
                           w->property("compartir").toBool()});
         invalidate();
     }
 
-    // An item that comes through Qt's general interface has no noted height, so it fills the
+    // An item that comes through Qt's general interface has no noted size, so it fills the
     // remaining room.
     void addItem(QLayoutItem* item) override {
-        items_.push_back({std::unique_ptr<QLayoutItem>(item), TAlign::alClient, 0});
+        items_.push_back({std::unique_ptr<QLayoutItem>(item), TAlign::alClient, 0, 0});
     }
     int count() const override { return static_cast<int>(items_.size()); }
     QLayoutItem* itemAt(int i) const override {
@@ -71,27 +77,16 @@
     void setGeometry(const QRect& area) override {
         QLayout::setGeometry(area);
         QRect libre = area;
-        // Each pass cuts its strips from the room the one before left, so the client pass must
-        // come last. Within a pass the order of adding counts: the first top control is uppermost,
-        // the first bottom one lowest. Hidden widgets count as empty and take no room.
-        for (const TAlign paso : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
+        // Each pass cuts its strips from the room the one before left. Top and bottom controls
+        // therefore span the full width, the side ones get the rows between them, and the client
+        // pass must come last. Within a pass the order of adding counts: the first top control is
+        // uppermost, the first bottom one lowest, the first left one leftmost and the first right
+        // one rightmost. Hidden widgets count as empty and take no room.
+        for (const TAlign paso : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                  TAlign::alClient}) {
             for (const TEntrada& e : items_) {
-                if (e.align != paso || e.item->isEmpty()) {
-                    continue;
-                }
-                if (paso == TAlign::alTop) {
-                    const int alto = e.compartir ? altoCompartido(e, area.height()) : e.alto;
-                    e.item->setGeometry({libre.left(), libre.top(), libre.width(), alto});
-                    libre.setTop(libre.top() + alto);
-                } else if (paso == TAlign::alBottom) {
-                    // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99
-                    // free and a height of 20, the control starts at row 80 and the free room then
-                    // ends at row 79.
-                    e.item->setGeometry(
-                        {libre.left(), libre.bottom() - e.alto + 1, libre.width(), e.alto});
-                    libre.setBottom(libre.bottom() - e.alto);
-                } else {
-                    e.item->setGeometry(libre);
+                if (e.align == paso && !e.item->isEmpty()) {
+                    e.item->setGeometry(cortar(e, area.height(), libre));
                 }
             }
         }
@@ -101,7 +96,9 @@
     struct TEntrada {
         std::unique_ptr<QLayoutItem> item;
         TAlign align;
+        // The noted size: the height counts for top and bottom controls, the width for side ones.
         int alto;
+        int ancho;
         // A top control that shares the room with the client one (a pane
         // above a pane) keeps its height while the client one keeps at
         // least half of its own, and below that they split the room in
@@ -109,6 +106,40 @@
         // is squeezed out.
         bool compartir = false;
     };
+
+    // Cuts the strip for `e` from the free room and returns it. `total` is the height of the whole
+    // area, from which a shared top control works out its part.
+    QRect cortar(const TEntrada& e, int total, QRect& libre) const {
+        // A side control gets no more columns than are free, so that in a narrow window the left
+        // and right ones do not overlap.
+        const int ancho = std::min(e.ancho, libre.width());
+        QRect franja = libre;
+        // QRect's bottom() and right() are the last row and column inside, hence the + 1: with rows
+        // 0 to 99 free and a height of 20, a bottom control starts at row 80 and the free room then
+        // ends at row 79.
+        switch (e.align) {
+        case TAlign::alTop:
+            franja.setHeight(e.compartir ? altoCompartido(e, total) : e.alto);
+            libre.setTop(franja.bottom() + 1);
+            break;
+        case TAlign::alBottom:
+            franja.setTop(libre.bottom() - e.alto + 1);
+            libre.setBottom(franja.top() - 1);
+            break;
+        case TAlign::alLeft:
+            franja.setWidth(ancho);
+            libre.setLeft(franja.right() + 1);
+            break;
+        case TAlign::alRight:
+            franja.setLeft(libre.right() - ancho + 1);
+            libre.setRight(franja.left() - 1);
+            break;
+        case TAlign::alClient:
+        case TAlign::alNone:
+            break;
+        }
+        return franja;
+    }
 
     // With heights of 200 here and 200 for the client, 300 free rows are enough to keep 200. With
     // 240 free, 240 * 200 / 300 gives 160 and leaves the client 80.
@@ -119,9 +150,11 @@
             if (e.item->isEmpty() || &e == &compartida) {
                 continue;
             }
+            // Side controls stand in the same rows as the client one, so they take none away.
+            const bool apilado = e.align == TAlign::alTop || e.align == TAlign::alBottom;
             if (e.align == TAlign::alClient) {
                 cliente = e.alto;
-            } else if (!e.compartir) {
+            } else if (apilado && !e.compartir) {
                 fijos += e.alto;
             }
         }
